The StatusItem tests only check the JSON that an item is written as. They never read an item from JSON, and they never check its debug text. A client path known to be empty and one that is unknown both become null, so the JSON checks cannot tell them apart.

Please cover both directions for the existing sample items. Also cover items with missing or reordered keys, host records given as arrays, and the exact error texts for bad values. The host record test should state its debug text literally and check that its JSON reads back equal.

The table in the item encoding test has three columns: a name, a StatusItem and the JSON it must produce. The loop makes one comparison per row, `to_json(c.item)` against `c.json`. That pins key order and compactness well, but it exercises only the encoder. The record layer gives every record a decoder and a debug renderer as well, and for StatusItem neither has a check here.

The first two rows show why this matters. "nothing but the arc path" and "inner absences" use different items, `bare` and `empty_inner`, yet both expect the same JSON: the `arc_file` value, `"client_file":null`, then `all_null`. That is correct for the wire format. It also means that a fault which merged the two levels of absence in memory would pass both rows.

The debug text is where the difference shows. The optional codec writes `None` for an absent value and `Some(...)` around a present one, so a twice-optional field renders as `None` when the outer level is empty and as `Some(None)` when only the inner level is. For `bare` I expect `client_file: None`. For `empty_inner` I expect `client_file: Some(None)`, along with `hash: Some(None)` and `size: Some(None)`.

I therefore extend the existing table instead of writing a separate test for the debug text. The sample items are already built there, and `full` in particular sets awkward values such as a size of 0 and a submit time of -1. A second test would need its own copies of these items, or they would have to move into shared helpers. One more column per row keeps an item, its JSON and its debug text next to each other.

The rows for `bare` and `empty_inner` share most of their debug text, as they share `all_null` in the JSON. The shared part cannot be one tail, because `hash` and `size` sit in the middle and differ between the two rows. I split it into `none_to_version` and `none_from_change`, and each row states the `hash` and `size` part itself. That also puts the interesting difference in plain sight in the table.

Reading back needs a second new column, because decoding does not always return the item that was encoded. A null read into a twice-optional field resets the outer level, so the JSON of `empty_inner` decodes to the value of `bare`. The `read_back` column names the item each JSON text stands for: `bare` for the first two rows, and the row's own item for the other two. This documents the one-way loss instead of hiding it behind a looser comparison.

StatusItem declares no equality operator, so I cannot compare the decoded item with `read_back` directly. Comparing only the re-encoded JSON would be weaker, since JSON merges the two kinds of absence. I compare the `to_debug` texts of both sides instead. The renderer lists each declared field and separates the two levels, and the same table checks that renderer against literal texts, so the comparison does not rest on an unchecked function.

For the "every value" row, `"size":0` must come back as `Some(Some(0))`, `"submit_time":-1` as `Some(-1)` and `"last_is_deleted":false` as `Some(false)`. If the decoder treated any of these as absent, the field would read `None` and the check would fail. With the present single comparison, such a fault goes unnoticed. The "empty lists" row does the same for lists: `[]` must come back as `Some([])` and stay distinct from `None`.

Text that the encoder itself produced always has every key, in the declared order, with host records as objects. The decoder accepts more than that, so I add a test of the other forms. `{"arc_file":"//a/b.txt"}` must equal an item with only the arc path set. A second text puts `arc_file` last, gives `other_lock_host_item` as an array, and mixes an array and an object with reversed keys in `other_edit_host_item_list`.

In that second text I check the fields one by one instead of through the debug text, because the point is which value lands in which member. An array host of `[5,"dee","pc4","w4"]` must become id 5, user `dee`, host `pc4` and workspace `w4`. HostItem has an equality operator, so whole host records and a list of them can be compared directly. The outer levels of `size` and of the host fields are asserted before they are dereferenced, so a failed decode reports cleanly instead of reading an empty optional.

The error cases use the existing `ErrorCase` table with `decode_error<StatusItem>`, so they look like the other error tables built on the shared helpers. `{"client_file":null}` must give "missing field `arc_file`" at column 20, the end of the text, since `arc_file` is the one required field. `{"arc_file":"//a","self_edit_pending":"12"}` must give `invalid type: string "12", expected i64` at column 42, just after the quoted number. The helpers compute both columns from the text, so I do not write the numbers by hand.

The remaining error cases go through the optional and nested layers. A number for `hash` must still ask for a string, although two optionals wrap it. A null inside `other_edit_pending_list` is a fault, even though a null for the whole list is allowed. A number in place of a host record must name `struct HostItem`. I leave out a missing field inside a nested host, because the column it reports depends on the record decoder's handling of inner objects, which I would have to check before fixing an expectation.

The host record test has a weakness of its own. It compares `to_debug(h)` with `h.debug()`, and that member simply calls `to_debug` on itself, so both sides come from the same renderer and a wrong format would pass. I keep that check, because it still ties the two entry points together, and add the literal text `HostItem { id: 7, user: "u\"x", host: "h", workspace: "w" }`. Decoding the record's JSON and comparing it with `h` then covers the escaped quote in both directions.

Two smaller things follow. The comment at the top of the file describes only the JSON side of StatusItem, and the table's comment speaks only of the exact JSON, so both need to cover the wider checks. The tests also use `std::optional` and `int64_t` by name, so I include `<optional>` and `<cstdint>` directly instead of relying on the record headers. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Status records: StatusHeader's decoding, and StatusItem's JSON with its
 // optional, twice-optional and nested host records written as null when
-// absent, never left out.
+// absent, never left out. StatusItem is also read back from JSON and rendered
+// as debug text, where the two levels of a twice-optional field stay apart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,13 @@
       R"("other_edit_host_item_list":null,"self_lock_pending":null,"other_lock_pending":null,)"
       R"("other_lock_host_item":null,"version_count":null,"mod_time":null,"version":null,"hash":null,"size":null,)"
       R"("change":null,"submit_time":null,"last_is_deleted":null})";
+  // The debug text of the same fields, in two parts: hash and size stand between them, and their
+  // two levels of absence read differently there (None and Some(None)).
+  const std::string none_to_version =
+      R"(self_edit_pending: None, self_edit_op: None, other_edit_pending_list: None, other_edit_op_list: None, )"
+      R"(other_edit_host_item_list: None, self_lock_pending: None, other_lock_pending: None, )"
+      R"(other_lock_host_item: None, version_count: None, mod_time: None, version: None, )";
+  const std::string none_from_change = R"(change: None, submit_time: None, last_is_deleted: None })";
 
   // Only arc_file is set, so client_file and every field in all_null start absent.
   StatusItem bare;
@@ -131,15 +141,24 @@
   empty_lists.other_edit_op_list.emplace();
   empty_lists.other_edit_host_item_list.emplace();
 
-  // Each row pairs an item with the exact compact JSON it must produce, so key order and the
-  // absence of spaces are checked too.
+  // Each row pairs an item with the exact compact JSON and the exact debug text it must produce,
+  // so key order and spacing are checked too. read_back is the item that the JSON decodes to: a
+  // null always reads as the outer absence, so the inner absences come back as bare.
   struct {
     const char* name;
     StatusItem item;
     std::string json;
+    std::string debug;
+    StatusItem read_back;
   } const cases[] = {
-      {"nothing but the arc path", bare, R"({"arc_file":"//a/b.txt","client_file":null,)" + all_null},
-      {"inner absences", empty_inner, R"({"arc_file":"//a/b.txt","client_file":null,)" + all_null},
+      {"nothing but the arc path", bare, R"({"arc_file":"//a/b.txt","client_file":null,)" + all_null,
+       R"(StatusItem { arc_file: "//a/b.txt", client_file: None, )" + none_to_version +
+           "hash: None, size: None, " + none_from_change,
+       bare},
+      {"inner absences", empty_inner, R"({"arc_file":"//a/b.txt","client_file":null,)" + all_null,
+       R"(StatusItem { arc_file: "//a/b.txt", client_file: Some(None), )" + none_to_version +
+           "hash: Some(None), size: Some(None), " + none_from_change,
+       bare},
       {"every value", full,
        R"({"arc_file":"//a/\"q\".txt","client_file":"C:\\ws\\a\\q.txt","self_edit_pending":12,"self_edit_op":"edit",)"
        R"("other_edit_pending_list":[13,14],"other_edit_op_list":["add","delete"],)"
@@ -147,19 +166,91 @@
        R"({"id":4,"user":"cy","host":"pc3","workspace":"w3"}],"self_lock_pending":12,"other_lock_pending":15,)"
        R"("other_lock_host_item":{"id":5,"user":"dee","host":"pc4","workspace":"w\n4"},"version_count":3,)"
        R"("mod_time":1700000000123,"version":2,"hash":"ab12","size":0,"change":9,"submit_time":-1,)"
-       R"("last_is_deleted":false})"},
+       R"("last_is_deleted":false})",
+       R"(StatusItem { arc_file: "//a/\"q\".txt", client_file: Some(Some("C:\\ws\\a\\q.txt")), )"
+       R"(self_edit_pending: Some(12), self_edit_op: Some("edit"), other_edit_pending_list: Some([13, 14]), )"
+       R"(other_edit_op_list: Some(["add", "delete"]), )"
+       R"(other_edit_host_item_list: Some([HostItem { id: 3, user: "bob", host: "pc2", workspace: "w2" }, )"
+       R"(HostItem { id: 4, user: "cy", host: "pc3", workspace: "w3" }]), self_lock_pending: Some(12), )"
+       R"(other_lock_pending: Some(15), )"
+       R"(other_lock_host_item: Some(HostItem { id: 5, user: "dee", host: "pc4", workspace: "w\n4" }), )"
+       R"(version_count: Some(3), mod_time: Some(1700000000123), version: Some(2), hash: Some(Some("ab12")), )"
+       R"(size: Some(Some(0)), change: Some(9), submit_time: Some(-1), last_is_deleted: Some(false) })",
+       full},
       {"empty lists", empty_lists,
        R"({"arc_file":"//a/b.txt","client_file":null,"self_edit_pending":null,"self_edit_op":null,)"
        R"("other_edit_pending_list":[],"other_edit_op_list":[],"other_edit_host_item_list":[],"self_lock_pending":null,)"
        R"("other_lock_pending":null,"other_lock_host_item":null,"version_count":null,"mod_time":null,"version":null,)"
-       R"("hash":null,"size":null,"change":null,"submit_time":null,"last_is_deleted":null})"},
+       R"("hash":null,"size":null,"change":null,"submit_time":null,"last_is_deleted":null})",
+       R"(StatusItem { arc_file: "//a/b.txt", client_file: None, self_edit_pending: None, self_edit_op: None, )"
+       R"(other_edit_pending_list: Some([]), other_edit_op_list: Some([]), other_edit_host_item_list: Some([]), )"
+       R"(self_lock_pending: None, other_lock_pending: None, other_lock_host_item: None, version_count: None, )"
+       R"(mod_time: None, version: None, hash: None, size: None, )" + none_from_change,
+       empty_lists},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(joxlib::to_json(c.item), c.json) << c.name;
+    EXPECT_EQ(joxlib::to_debug(c.item), c.debug) << c.name;
+    // The debug text lists every field with both levels of absence, so equal texts mean equal items.
+    EXPECT_EQ(joxlib::to_debug(joxlib::from_str<StatusItem>(c.json)), joxlib::to_debug(c.read_back)) << c.name;
   }
   // A list of items is the items' own JSON joined by commas inside brackets, with no spaces.
   EXPECT_EQ(joxlib::to_json(std::vector<StatusItem>{bare, full}),
             "[" + joxlib::to_json(bare) + "," + joxlib::to_json(full) + "]");
+}
+
+TEST(StatusRecords, ItemDecodingForms) {
+  // A key that is left out reads like a null, so arc_file alone makes a whole item.
+  StatusItem bare;
+  bare.arc_file = "//a/b.txt";
+  EXPECT_EQ(joxlib::to_debug(joxlib::from_str<StatusItem>(R"({"arc_file":"//a/b.txt"})")), joxlib::to_debug(bare));
+
+  // The keys may come in any order, and a nested host record may be an array or an object.
+  const auto item = joxlib::from_str<StatusItem>(
+      R"({"last_is_deleted":false,"size":0,"hash":null,"other_lock_host_item":[5,"dee","pc4","w4"],)"
+      R"("other_edit_host_item_list":[[3,"bob","pc2","w2"],{"workspace":"w3","host":"pc3","user":"cy","id":4}],)"
+      R"("arc_file":"//a/c.txt"})");
+  EXPECT_EQ(item.arc_file, "//a/c.txt");
+  EXPECT_EQ(item.last_is_deleted, std::optional<bool>(false));
+  EXPECT_FALSE(item.hash.has_value());
+  ASSERT_TRUE(item.size.has_value());
+  EXPECT_EQ(*item.size, std::optional<int64_t>(0));
+  ASSERT_TRUE(item.other_lock_host_item.has_value());
+  EXPECT_EQ(*item.other_lock_host_item, (HostItem{5, "dee", "pc4", "w4"}));
+  ASSERT_TRUE(item.other_edit_host_item_list.has_value());
+  EXPECT_EQ(*item.other_edit_host_item_list,
+            (std::vector<HostItem>{{3, "bob", "pc2", "w2"}, {4, "cy", "pc3", "w3"}}));
+}
+
+TEST(StatusRecords, ItemDecodingErrors) {
+  const auto item = &decode_error<StatusItem>;
+  const std::string head = R"({"arc_file":"//a",)";
+  // arc_file is the one required field of an item.
+  const std::string no_arc = R"({"client_file":null})";
+  const std::string null_arc = R"({"arc_file":null})";
+  const std::string text_pending = head + R"("self_edit_pending":"12"})";
+  // The optional layers leave no trace in the reason: the innermost kind is the one expected.
+  const std::string num_hash = head + R"("hash":12})";
+  // A list may be null as a whole, but its elements may not.
+  const std::string null_elem = head + R"("other_edit_pending_list":[13,null]})";
+  const std::string num_host = head + R"("other_lock_host_item":12})";
+  const std::string num_user = head + R"("other_edit_host_item_list":[{"id":3,"user":12}]})";
+  const std::string num_deleted = head + R"("last_is_deleted":0})";
+  const ErrorCase cases[] = {
+      {"arc_file is required", item, no_arc, "missing field `arc_file`" + at_end(no_arc)},
+      {"arc_file null", item, null_arc, "invalid type: null, expected a string" + after(null_arc, "null")},
+      {"pending as text", item, text_pending,
+       R"(invalid type: string "12", expected i64)" + after(text_pending, R"("12")")},
+      {"hash as number", item, num_hash, "invalid type: integer `12`, expected a string" + after(num_hash, "12")},
+      {"null in a list", item, null_elem, "invalid type: null, expected i64" + after(null_elem, "null")},
+      {"host not a record", item, num_host,
+       "invalid type: integer `12`, expected struct HostItem" + after(num_host, "12")},
+      {"user of a listed host", item, num_user,
+       "invalid type: integer `12`, expected a string" + after(num_user, "12")},
+      {"last_is_deleted as number", item, num_deleted,
+       "invalid type: integer `0`, expected a boolean" + after(num_deleted, "0")},
+  };
+  record_cases::run_cases(cases);
 }
 
 TEST(StatusRecords, HostItemIsTheTableRow) {
@@ -171,6 +262,9 @@
   EXPECT_EQ(joxlib::to_json(h), R"({"id":7,"user":"u\"x","host":"h","workspace":"w"})");
   // to_debug on a HostItem must give exactly the text of its debug() member.
   EXPECT_EQ(joxlib::to_debug(h), h.debug());
+  EXPECT_EQ(h.debug(), R"(HostItem { id: 7, user: "u\"x", host: "h", workspace: "w" })");
+  // The JSON reads back as an equal record, the escaped quote included.
+  EXPECT_EQ(joxlib::from_str<HostItem>(joxlib::to_json(h)), h);
 }
 
 }  // namespace
